Multiplying two polynomials is needlessly expensive when the right operand holds its terms in sparse form. Its terms are decoded again for every term of the left operand, on the calling thread and in every pool task. We want each product to decode a sparse operand at most once, and operands that share one sparse form to be decoded once between them. A one-term left operand should still read the right operand without copying it. A temporary decoded copy is acceptable otherwise. The products, their term order and the allocator rules must stay as they are.

The cost sits in the inner loop of the product. Both `MultiplyRows` and the serial loop in `MultiplyPolys` run `for (const auto &[kb, cb] : b)` inside the loop over the terms of `a`. When `b` holds a term table, that walk is a pointer moving over a vector, which is cheap. When `b` holds a sparse form, `Poly::const_iterator` decodes each entry into a `Term` of its own as it advances, so every term of `a` pays for decoding the whole of `b` again.

The left operand already gets better treatment, but only in the parallel case. `MultiplyInParallel` needs random access to the terms of `a`, so it decodes a sparse `a` once with `detail::CollectTerms` and otherwise points at the table's vector. The right operand is read far more often than the left one, yet it is the one that never gets a contiguous copy. That looks like an omission rather than a decision, because the copy of `a` was made for indexing and not for speed.

A small example shows the waste. Take `a` with the terms 2x and 3y, and a sparse `b` with the terms 5z and 7w, all four being distinct variables. The present loops produce 10xz, 14xw, 15yz and 21yw in that order, and they decode four entries of `b` to do so. With `b` decoded beforehand the same four products come out in the same order from two decoded entries.

The gap grows with the left operand. If one sparse polynomial of 5,000 terms is multiplied by itself in the pool, the present code decodes 5,000 entries for the copy of `a`, and then 5,000 more for each of the 5,000 rows, which is 25,000,000 entries. Only 5,000 of those decodings are needed, since both operands are the same form. The multiplications themselves stay, so the total work is still quadratic, but every product no longer carries a decoding step.

The simplest remedy is to let one small type answer the question "give me these terms as a contiguous run", for either operand. `TermView` does that: over a table it is a span of the existing vector and copies nothing, and over a sparse form it owns the vector that `CollectTerms` returns. Its span may point into its own member, so I delete copying, which also rules out moving. The view borrows the polynomial, which is safe here because both operands are const references that outlive the product.

`MultiplyRows` then becomes a loop over any two ranges of terms. It no longer takes the indices `first` and `last`; a pool task passes a `subspan` of the left terms instead. Because `Poly` has `begin` and `end`, the same function also accepts a polynomial directly, so the serial loop no longer needs a second copy of the body. The polynomial whose allocator supplies the variable types for `MultiplySymbols` stays a separate parameter and is still `a`.

I considered caching the decoded terms inside the polynomial, so that repeated products would profit too. That would put hidden mutable state behind const reads, while the class promises that several threads may read one polynomial at once, and it would keep the memory alive long after the product. Another idea is to multiply packed keys directly and skip `Symbols` altogether. That would have to repeat the rules for squares of Binary and Ising variables, which `MultiplySymbols` already owns, so I leave it alone.

Swapping the operands so that the sparse one becomes the outer loop is tempting as well, since it would need no copy when the other operand is a table. It would change the order in which products reach the builder, though. Term order in a table follows first insertion and is visible to users, so the outer loop has to stay on `a` and the inner loop on `b`.

The decoded copy has a price in memory, and a left operand with a single term is where it would not pay. There `b` is read exactly once, so streaming it through its iterator is already optimal. I therefore handle `terms_a == 1` first and pass `b` itself to `MultiplyRows`. This also bypasses the pool, and no parallelism is lost by that: the loop is cut over the range from 0 to `a.size()`, and a range of one row cannot be divided.

In the serial case with several rows, `a` is still walked only once from front to back, so it needs no copy and is streamed as today. The exception is a product whose operands read the same terms. Once `b` is decoded, its view already contains the terms of `a`, so both ranges can be that view. In the parallel case the left view is always required, and the right one is only created when the operands differ.

Deciding that the operands read the same terms must not depend on object identity alone. Copying a polynomial in sparse form copies a shared pointer, so two distinct objects can easily hold one form. `ReadSameTerms` accepts either the same object or two equal, non-null `sparse_form()` handles. The non-null test matters because two table polynomials both have an empty handle, and comparing only the handles would treat unrelated tables as equal.

Concurrency remains simple. The views are complete before `ParallelCollect` starts, the tasks only read the spans, and both views live on the caller's stack until the loop has returned its buffers. The row range, the chunk count and the size hint of each buffer are untouched, so a product with several rows reaches the builder in the same pieces as before. If decoding runs out of memory, the exception leaves before any task has been queued.

The headers need some care too. The code uses `std::uint64_t` and `std::size_t` without including their headers directly, and it now uses `std::span` as well. I include `<cstddef>`, `<cstdint>` and `<span>` so that these names do not depend on what other headers happen to bring in.

Tests should pin the results rather than the decoding count. Useful cases are a sparse right operand with a table on the left, both operands sparse, a polynomial times itself, and a polynomial times a copy that shares its form. Each should give the same terms in the same order as the product of equal operands read from tables, as long as both results end up in the same storage. A one-term left operand with a large sparse right operand deserves its own case, and so does a pair of different table polynomials, which guards the non-null test in `ReadSameTerms`.

@@ -1,7 +1,10 @@
 // Sums, negation, products, scaling and division of polynomials.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,28 +31,62 @@
 
 bool IsConstant(const Poly &p) { return p.size() == 0 || (p.size() == 1 && p.FrontTerm().first.empty()); }
 
-// Every term of `b` times the terms [first, last) of `a`, in that order.
-template <typename Sink, typename ATerms>
-void MultiplyRows(const ATerms &a_terms, std::uint64_t first, std::uint64_t last, const Poly &a, const Poly &b,
-                  Sink &sink) {
-    for (std::uint64_t i = first; i < last; ++i) {
-        const auto &[ka, ca] = a_terms[i];
-        for (const auto &[kb, cb] : b) sink.AddTerm(MultiplySymbols(ka, kb, a), ca * cb);
+// The terms of a polynomial as one contiguous run: its term vector when the
+// table holds them, else a copy decoded once from the sparse form. The
+// polynomial must outlive the view and stay unchanged meanwhile.
+class TermView {
+  public:
+    explicit TermView(const Poly &p) {
+        if (p.sparse_form()) {
+            decoded_ = detail::CollectTerms(p.begin(), p.end());
+            terms_ = decoded_;
+        } else {
+            terms_ = p.terms().values();
+        }
+    }
+    // The span may point into `decoded_`, so a view stays where it was made.
+    TermView(const TermView &) = delete;
+    TermView &operator=(const TermView &) = delete;
+
+    std::span<const Poly::Term> terms() const noexcept { return terms_; }
+
+  private:
+    std::vector<Poly::Term> decoded_;
+    std::span<const Poly::Term> terms_;
+};
+
+// Whether one view serves both operands: the same polynomial given twice, or
+// two holders of one immutable sparse form.
+bool ReadSameTerms(const Poly &a, const Poly &b) {
+    return &a == &b || (a.sparse_form() && a.sparse_form() == b.sparse_form());
+}
+
+// Every term of `b_terms` times each term of `a_rows`, row by row, in that
+// order. Both are ranges of terms: a span, or a polynomial read where it is.
+// `b_terms` is walked once per row, so a sparse form belongs there only when
+// there is a single row. The variable types come from `types`.
+template <typename Rows, typename Terms, typename Sink>
+void MultiplyRows(const Rows &a_rows, const Terms &b_terms, const Poly &types, Sink &sink) {
+    for (const auto &[ka, ca] : a_rows) {
+        for (const auto &[kb, cb] : b_terms) sink.AddTerm(MultiplySymbols(ka, kb, types), ca * cb);
     }
 }
 
 Poly MultiplyInParallel(const Poly &a, const Poly &b, std::size_t chunks, PolyBuilder &builder) {
-    // Random access to a's terms: its term vector, or one decoded copy.
-    std::vector<Poly::Term> decoded;
-    if (a.sparse_form()) decoded = detail::CollectTerms(a.begin(), a.end());
-    const Poly::Term *a_terms = a.sparse_form() ? decoded.data() : a.terms().values().data();
+    // The tasks cut a's terms by position and walk b's once per row, so both
+    // are made contiguous here, before any task starts; the tasks only read.
+    const TermView a_view(a);
+    std::optional<TermView> b_view;
+    if (!ReadSameTerms(a, b)) b_view.emplace(b);
+    const std::span<const Poly::Term> a_terms = a_view.terms();
+    const std::span<const Poly::Term> b_terms = b_view ? b_view->terms() : a_view.terms();
 
     const std::uint64_t terms_b = b.size();
     auto buffers = GlobalThreadPool.ParallelCollect<std::uint64_t>(
         0, a.size(), chunks, [&](std::uint64_t first, std::uint64_t last) {
             PolyBuilder::Buffer buffer(builder.allocator(), builder.variable_count(), builder.speculative(),
                                        terms_b * (last - first));
-            MultiplyRows(a_terms, first, last, a, b, buffer);
+            MultiplyRows(a_terms.subspan(first, last - first), b_terms, a, buffer);
             return buffer;
         });
     builder.ReserveBuffers(buffers.size());
@@ -62,11 +99,21 @@
 Poly MultiplyPolys(const Poly &a, const Poly &b) {
     const std::uint64_t terms_a = a.size(), terms_b = b.size();
     PolyBuilder builder(a.allocator(), terms_a * terms_b);
+    if (terms_a == 1) {
+        // A single row reads b once, so b needs no decoded copy, and one row
+        // cannot be shared out among tasks.
+        MultiplyRows(a, b, a, builder);
+        return builder.Build();
+    }
     const std::size_t chunks =
         detail::MultiplyChunkCount(terms_a, terms_b, a.Degree(), b.Degree(), detail::PolyThreadLimit(), NumThreads);
     if (chunks > 1) return MultiplyInParallel(a, b, chunks, builder);
-    for (const auto &[ka, ca] : a) {
-        for (const auto &[kb, cb] : b) builder.AddTerm(MultiplySymbols(ka, kb, a), ca * cb);
+    const TermView b_view(b);
+    if (ReadSameTerms(a, b)) {
+        MultiplyRows(b_view.terms(), b_view.terms(), a, builder);
+    } else {
+        // a is read once, front to back: no copy of it is needed.
+        MultiplyRows(a, b_view.terms(), a, builder);
     }
     return builder.Build();
 }
